The resource manager tests only use a tree whose d always fails to load. They do not cover an id that fails in one walk and loads in another. Please pin down both directions: a partial load should pick up d once its file is good, and a failed load should leave the resource d already has. Otherwise a regression could silently lose resources.

The tests share one tree, and CTestManager reports failure for the file named broken, which is the file d points to. The last check of the partial-load test is that Find("d") is still nullptr after the second walk. That is right for an unchanged tree, but it means d never gets an entry. A partial load that ignored unknown ids altogether would therefore satisfy that check as well.

In the manager, LoadGroupPart reloads an id that has an entry and otherwise calls LoadResource, storing the result only on success. LoadGroup also stores only on success, so a failure should leave an older entry alone. Both behaviours matter when declarations are walked again after a file has been repaired or damaged, and both need a d whose outcome differs between two walks.

I get that from a small helper, MendedTree, which takes Tree() and gives d the file name "mended". The alternative is to make the failing file name a setting of CTestManager. That would let one tree serve every case, but each test would then depend on state changed between walks. Changing the declaration is closer to what really happens, and the rule that broken means failure stays as the opening comment describes it. The helper reaches d as the last declaration of the last group, so it depends on the shape of Tree(), and a comment there says so.

Take a full load of Tree() followed by a partial load of MendedTree(). After the first walk Find("d") is nullptr. After the second, d has an entry with Id "mended" and Loads equal to 1, while Reloaded holds c, b, a, a without d. I clear Order between the walks, so it then shows c, b, a, d, a, because a reload in CTestManager also goes through LoadResource. With the existing partial-load check, the same second walk over an unchanged Tree() leaves d at nullptr. In the opposite direction, a full load of MendedTree() followed by one of Tree() has to leave d with Id "mended" and Loads 1, even though the second attempt sets Id to "broken" on a temporary resource before failing.

The second case should also show that d really was tried again, otherwise the surviving entry would prove little. Ten entries in Order establish that, five for each walk. Checking that b still has Loads 1 and that Reloaded is empty separates a full walk, which replaces entries, from a partial one, which reloads them. Find returns a pointer, so I assert that it is not null before reading through it. The opening comment speaks of "Both tests" and a single tree, so it has to mention the mended variant too. The manager itself needs no change, since these expectations follow from how it already works.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a walk over declaration groups visits them, how it counts them and
  * which resource an id ends up with. CTestManager records each load and reload in a list and
- * reports failure for the file named broken. Both tests feed it the same small tree, in which a is
- * declared twice, and compare the lists with the entries that remain.
+ * reports failure for the file named broken. The tests feed it the same small tree, in which a is
+ * declared twice, and compare the lists with the entries that remain. Some also walk that tree
+ * with d's file mended, so that d fails in one walk and loads in the other.
  */
 #include "core/decl/ResourceDeclarations.h"
 #include "graphics/text/ResourceManager.h"
@@ -104,5 +105,43 @@
     EXPECT_EQ(manager.Find("d"), nullptr);
 }
 
+// The same tree, but with a file for d that loads.
+CDeclarationGroup MendedTree()
+{
+    CDeclarationGroup root = Tree();
+    // g3 is the last group of the root, and d its last declaration.
+    root.GetGroups().back().GetDeclarations().back().file = "mended";
+    return root;
+}
+
+TEST(ResourceManager, PartialLoadAddsAnIdThatFailedBefore)
+{
+    CTestManager manager;
+    manager.LoadGroup(Tree());
+    ASSERT_EQ(manager.Find("d"), nullptr);
+    manager.Order.clear();
+    manager.LoadGroupPart(MendedTree(), true);
+    EXPECT_EQ(manager.Order, (std::vector<std::string>{"c", "b", "a", "d", "a"}));
+    EXPECT_EQ(manager.Reloaded, (std::vector<std::string>{"c", "b", "a", "a"})) << "d is loaded as new";
+    ASSERT_NE(manager.Find("d"), nullptr);
+    EXPECT_EQ(manager.Find("d")->Id, "mended");
+    EXPECT_EQ(manager.Find("d")->Loads, 1);
+}
+
+TEST(ResourceManager, FailedLoadKeepsTheEarlierResource)
+{
+    CTestManager manager;
+    manager.LoadGroup(MendedTree());
+    manager.LoadGroup(Tree());
+    EXPECT_EQ(manager.Order.size(), 10u) << "d is tried in both walks";
+    ASSERT_NE(manager.Find("d"), nullptr);
+    EXPECT_EQ(manager.Find("d")->Id, "mended");
+    EXPECT_EQ(manager.Find("d")->Loads, 1);
+    // A full walk replaces the entries that load; it never reloads them.
+    ASSERT_NE(manager.Find("b"), nullptr);
+    EXPECT_EQ(manager.Find("b")->Loads, 1);
+    EXPECT_TRUE(manager.Reloaded.empty());
+}
+
 } // namespace
 } // namespace kt::core
